When a test prepares its answers in the wrong order or number, the fake user interface hides the mistake. A path meant for a file dialog can be taken by a yes/no question, which counts it as Yes and drops the path. Print a warning when a question or dialog takes an answer holding a value it does not use, naming the call and the value. Warn also when the hourglass ends more often than it begins, and when a scoped fake ends with untaken answers, an open hourglass or another interface installed. Return values and recorded calls must stay the same.

The fake records each question or dialog and then takes the next prepared answer through NextAnswer. One answer type serves all of these calls: it has Accepted, a text, a filter index, a font and a colour, and each method reads only the fields it needs. Nothing compares the fields that were filled in with the fields that are read, so an answer taken by the wrong call loses its value in silence.

The two questions show this most clearly. ConfirmOkCancel and AskYesNo both end in `return NextAnswer().Accepted;`, so the answer object is gone as soon as its flag has been read. An answer built with Path is accepted by default, so a question that takes it simply sees OK or Yes. The run continues, and the test fails later at a place that has little to do with the cause.

Take a test that queues only Path("a.xml") for an open dialog, while the program first calls AskYesNo with the text "Save changes?" and no caption. Today AskYesNo returns true and the path disappears. OpenFileName then finds the queue empty, gets the default answer with a null text and returns a null string, which the program treats as a cancelled dialog. With the new check both return values are the same, but the first call prints `Fake user interface: AskYesNo "Save changes?" took an answer with text "a.xml", which it does not read`. That line points directly at the mistake.

The check needs two facts: which values the answer holds, and which values the call reads. For the first, I treat a text as present when it is not null, a filter when it is not 0, and a font or colour when its Has flag is set. Null rather than empty is the right test for the text, because InputText already separates the two: a prepared empty string sets the value, and a null one leaves it alone. An empty text taken by a question should therefore be reported as well.

For the second fact, each method passes the set of values it reads. I considered putting the whole check in NextAnswer, which could look up the kind of the last recorded call. That would need a table from kind to fields, far from the code that reads those fields, and the two could drift apart. It would also miss a case that depends on an argument rather than on the kind, which is the save dialog.

SaveFileName writes the filter index only if the caller passes chosenFilter. If the pointer is null, a prepared index of 2 has no effect, although the method normally handles filters. So the set of read values is text and filter when the pointer is given, and text alone when it is not. With PathInFilter("x.gif", 2) and a null pointer, the method still returns "x.gif", and the warning now mentions "filter 2". With a pointer, the index is written as before and nothing is printed.

The other dialogs are simpler. OpenFileName, ChooseFolder and InputText read the text, ChooseFont reads the font, and ChooseColor reads the colour. An index prepared for OpenFileName is reported because that method has no way to hand it on. Where an answer holds several values that go unread, they appear together in one warning, so a single wrong answer gives a single line.

Some answers must stay quiet. A plain Ok or Cancel holds no value, so any call may take it. The default answer for an empty queue has a null text, filter 0 and both flags false, so it passes as well. An accepted answer without a path still makes a file dialog return an empty string. The interface documents that result for an empty queue, so I do not treat it as a mistake.

The warning describes the call from the record that the method has just appended, so Calls_.constLast() is always the call being answered. The description gives the kind, followed by the caption and the text if they are not empty. For a file dialog the text is the filter, and for ChooseFolder it is the initial directory. Both still help to find the call, and reusing the record avoids building a second description in each method.

The hourglass has a similar problem. EndHourglass leaves its counter unclamped so that a test can see a negative depth, but that helps only a test that looks at it. I keep the counter exactly as it is and print a warning whenever the decrement leaves it below zero. A single EndHourglass without a begin still gives -1, and it now also says that the hourglass ended more often than it began.

Mistakes that show only at the end belong in the destructor of TScopedFakeUserInterface, which today does nothing except restore Previous_. It can ask PendingAnswers() and HourglassDepth(), which the base class already offers. If one answer is left, the program asked fewer questions than the test expected, and the warning gives the count. For the hourglass I check only a depth above zero, because a negative depth has already been reported when it arose.

The destructor can also check the rule that nested scopes end in the reverse order of their start. If the installed interface is not this object when the scope ends, either an outer scope is ending too early or something else replaced the interface. The destructor will still put Previous_ back in that case, exactly as it does now, since choosing a different interface would alter what later code sees. The comparison must come before SetUserInterface(Previous_), because afterwards it would say nothing useful.

I choose warnings over exceptions or failed assertions. Existing tests across the canvas, database and shell code use this fake, and some probably leave an answer untaken without harm, so they must keep passing. A destructor is also a poor place to throw from, because it may run after a test has already failed. qWarning suits a Qt code base and needs only the QDebug header. A test run configured to treat Qt warnings as fatal would react differently, so that setting still has to be checked.

Tests should install a message handler and pin both sides of the behaviour. A path taken by AskYesNo must give one warning with the question and the path, while the return value and the recorded calls stay as they are. A font taken by ChooseFont, a plain Cancel and an empty queue must give none. The save dialog needs a case with chosenFilter and one without it, and the scoped fake needs one case each for a leftover answer, an open hourglass and a replaced interface.

@@ -4,8 +4,90 @@
  * Message boxes only record, and the hourglass calls also move a depth counter. CallsOf and
  * Messages filter the recorded list, keeping call order. TScopedFakeUserInterface installs itself
  * as the global interface for its lifetime.
+ *
+ * Answers that do not fit the calls taking them, and hourglass calls that do not pair up, are
+ * reported with qWarning. The warnings change neither the recorded calls nor what a call returns.
  */
 #include "platform/fake_user_interface.h"
+
+#include <QDebug>
+
+namespace {
+
+// The value fields of a prepared answer, as bits: each call states which of them it reads.
+constexpr unsigned avNone = 0x0;
+constexpr unsigned avText = 0x1;
+constexpr unsigned avFilter = 0x2;
+constexpr unsigned avFont = 0x4;
+constexpr unsigned avColor = 0x8;
+
+void Complain(const QString &text)
+{
+    qWarning().noquote() << "Fake user interface:" << text;
+}
+
+// The name of a call that takes an answer; the other kinds never reach a warning.
+QString AskingCallName(TUserInterfaceCallKind kind)
+{
+    switch (kind) {
+    case TUserInterfaceCallKind::ConfirmOkCancel:
+        return QStringLiteral("ConfirmOkCancel");
+    case TUserInterfaceCallKind::AskYesNo:
+        return QStringLiteral("AskYesNo");
+    case TUserInterfaceCallKind::OpenFile:
+        return QStringLiteral("OpenFileName");
+    case TUserInterfaceCallKind::SaveFile:
+        return QStringLiteral("SaveFileName");
+    case TUserInterfaceCallKind::ChooseFolder:
+        return QStringLiteral("ChooseFolder");
+    case TUserInterfaceCallKind::ChooseFont:
+        return QStringLiteral("ChooseFont");
+    case TUserInterfaceCallKind::ChooseColor:
+        return QStringLiteral("ChooseColor");
+    case TUserInterfaceCallKind::InputText:
+        return QStringLiteral("InputText");
+    default:
+        return QStringLiteral("A call");
+    }
+}
+
+// The call's name, then its caption and text where they are not empty.
+QString DescribeCall(const TUserInterfaceCall &call)
+{
+    QString result = AskingCallName(call.Kind);
+    for (const QString &part : {call.Caption, call.Text}) {
+        if (!part.isEmpty())
+            result += QStringLiteral(" \"%1\"").arg(part);
+    }
+    return result;
+}
+
+// Describes the values the answer holds that are not among the read ones.
+QStringList UnreadValues(const TUserInterfaceAnswer &answer, unsigned read)
+{
+    QStringList result;
+    // An empty text is a prepared value, a null one is not; InputText makes the same difference.
+    if (!answer.Text.isNull() && !(read & avText))
+        result << QStringLiteral("text \"%1\"").arg(answer.Text);
+    if (answer.Filter != 0 && !(read & avFilter))
+        result << QStringLiteral("filter %1").arg(answer.Filter);
+    if (answer.HasFont && !(read & avFont))
+        result << QStringLiteral("font %1").arg(answer.Font.Name);
+    if (answer.HasColor && !(read & avColor))
+        result << QStringLiteral("colour %1").arg(ColorToString(answer.Color));
+    return result;
+}
+
+// Warns when the answer was probably prepared for another call than the one that took it.
+void CheckAnswer(const TUserInterfaceCall &call, const TUserInterfaceAnswer &answer, unsigned read)
+{
+    const QStringList unread = UnreadValues(answer, read);
+    if (!unread.isEmpty())
+        Complain(QStringLiteral("%1 took an answer with %2, which it does not read")
+                     .arg(DescribeCall(call), unread.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QList<TUserInterfaceCall> TFakeUserInterface::CallsOf(TUserInterfaceCallKind kind) const
 {
@@ -79,13 +161,17 @@
 bool TFakeUserInterface::ConfirmOkCancel(const QString &text, const QString &caption)
 {
     Record(TUserInterfaceCallKind::ConfirmOkCancel, caption, text);
-    return NextAnswer().Accepted;
+    const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avNone);
+    return answer.Accepted;
 }
 
 bool TFakeUserInterface::AskYesNo(const QString &text, const QString &caption)
 {
     Record(TUserInterfaceCallKind::AskYesNo, caption, text);
-    return NextAnswer().Accepted;
+    const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avNone);
+    return answer.Accepted;
 }
 
 void TFakeUserInterface::BeginHourglass()
@@ -100,6 +186,8 @@
     // The counter is not clamped, so more ends than begins drive it below zero, where a test can
     // see it.
     --HourglassDepth_;
+    if (HourglassDepth_ < 0)
+        Complain(QStringLiteral("the hourglass ended more often than it began"));
 }
 
 QString TFakeUserInterface::OpenFileName(const TFileDialogOptions &options)
@@ -107,6 +195,7 @@
     // The caption goes to Caption and the filter to Text; the full options are kept in File.
     Record(TUserInterfaceCallKind::OpenFile, options.Caption, options.Filter, options);
     const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avText);
     return answer.Accepted ? answer.Text : QString();
 }
 
@@ -114,6 +203,8 @@
 {
     Record(TUserInterfaceCallKind::SaveFile, options.Caption, options.Filter, options);
     const TUserInterfaceAnswer answer = NextAnswer();
+    // Without chosenFilter the caller never learns the prepared filter index.
+    CheckAnswer(Calls_.constLast(), answer, chosenFilter ? (avText | avFilter) : avText);
     // The filter index is written from the answer even when that answer cancels.
     if (chosenFilter)
         *chosenFilter = answer.Filter;
@@ -128,6 +219,7 @@
     // Text holds initialDir, not a message.
     Record(TUserInterfaceCallKind::ChooseFolder, caption, initialDir, options);
     const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avText);
     return answer.Accepted ? answer.Text : QString();
 }
 
@@ -136,6 +228,7 @@
     // Only the incoming font's name is recorded.
     Record(TUserInterfaceCallKind::ChooseFont, {}, font.Name);
     const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avFont);
     if (!answer.Accepted)
         return false;
     if (answer.HasFont)
@@ -149,6 +242,7 @@
     // hex.
     Record(TUserInterfaceCallKind::ChooseColor, {}, ColorToString(color));
     const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avColor);
     if (!answer.Accepted)
         return false;
     if (answer.HasColor)
@@ -160,6 +254,7 @@
 {
     Record(TUserInterfaceCallKind::InputText, caption, prompt);
     const TUserInterfaceAnswer answer = NextAnswer();
+    CheckAnswer(Calls_.constLast(), answer, avText);
     if (!answer.Accepted)
         return false;
     // Null and empty differ here: Input("") sets value to empty, while Ok() leaves value
@@ -173,4 +268,15 @@
 // scopes must end in the reverse order of their start.
 TScopedFakeUserInterface::TScopedFakeUserInterface() : Previous_(&UserInterface()) { SetUserInterface(this); }
 
-TScopedFakeUserInterface::~TScopedFakeUserInterface() { SetUserInterface(Previous_); }
+TScopedFakeUserInterface::~TScopedFakeUserInterface()
+{
+    // Warnings only: this may run after a test has failed, and Previous_ must be put back anyway.
+    if (PendingAnswers() > 0)
+        Complain(QStringLiteral("prepared answers never taken: %1").arg(PendingAnswers()));
+    // A depth below zero was reported by EndHourglass already.
+    if (HourglassDepth() > 0)
+        Complain(QStringLiteral("the hourglass is still open at depth %1").arg(HourglassDepth()));
+    if (&UserInterface() != this)
+        Complain(QStringLiteral("another user interface is installed at the end of the scope"));
+    SetUserInterface(Previous_);
+}
